FileHandle lets signals leak through to its callers. ReadAt and ReadNext repeat a call that fails with EINTR, but Open and StatNow do not, so a signal can make a healthy file look unopenable or its stat unavailable. A transfer cut short partway also reaches the caller as a short count in the middle of the file. Opening, querying and reading should behave the same whether or not a signal arrives. A short count from a read should mean the end of the file, and a read error partway through should be reported as -1.

The read functions already know about interruption. ReadAt and ReadNext each loop around a system call, return when the result is non-negative or errno is something other than EINTR, and otherwise call again. Open and StatNow lack that treatment. Open returns nothing as soon as ::open gives a negative descriptor or ::fstat gives a non-zero result, whatever errno says, and StatNow returns std::nullopt after a single failed ::fstat.

On a local disk these calls are rarely interrupted, but a content root can sit on a network or user-space filesystem, where opening a file or querying its attributes may wait for a reply and come back with EINTR. In that case Open stores the strerror text for EINTR in error and reports a failure for a file that is perfectly readable. That matters to callers: DigestCache opens a file through Open and later calls StatNow on it, so a stray signal probably costs it a digest for no reason connected with the file.

Interruption has a second form that the existing loops do not catch. When a signal arrives after some bytes have been transferred, pread and read do not fail; they return the number of bytes moved so far. The condition n >= 0 accepts that count and passes it on. Linux also caps the size of a single transfer, so a very large request can come back short with no signal involved. The caller cannot tell such a count from one that is short because the file ends there.

Take a file of 100000 bytes and a ReadAt call with length 65536 and offset 0, and suppose the first pread is cut off after 20000 bytes. Today the caller gets 20000. With the new behaviour, a second pread asks for the remaining 45536 bytes at offset 20000, and if that one completes, the caller gets 65536. If Open's ::open fails once with EINTR and would succeed on the next attempt, today's result is std::nullopt, while the new one is a valid handle.

I want the EINTR rule in one place, because it is already written out twice and would otherwise be needed in three more. A small template, RetryInterrupted, takes a callable, runs it, and returns the first result that is either non-negative or accompanied by an errno other than EINTR. The test is the one the read loops use now, and it suits open and fstat as well, since both signal failure with -1. Nothing runs between the final call and the return that could disturb errno, so Open can still build its message from errno as before.

Filling the buffer is a separate concern, so it gets its own helper, ReadFully, built on top of RetryInterrupted. It keeps a running count and asks the callable for the rest of the buffer until the buffer is full or a call returns 0. The callable receives the target position, the number of bytes still wanted and the number already read. ReadAt needs that last value to move its offset forward, while ReadNext ignores it because read advances the descriptor's own position. I could instead leave the accumulation to callers, but then each of them would have to remember that a short count is ambiguous, whereas the handle can settle the question once.

An error after some bytes have arrived needs a decision. Returning the partial count would keep the bytes, but it would also hide the error and bring back the ambiguity that this work is meant to remove. For ReadNext it would further rely on the next read failing in the same way from a file position that POSIX leaves unspecified after an error. I therefore return -1 in both functions, which agrees with the header's promise of -1 on a read error. The difference a caller can notice is that such an error now shows up one call earlier, and the bytes read just before it are not counted.

The end of the file works out naturally. In the same 100000-byte file, a ReadAt of 65536 bytes at offset 65536 gets 34464 bytes, then issues one more pread at offset 100000, which returns 0, and the function returns 34464. The cost is one extra system call on a read that meets the end of the file, which is small next to the transfer. A read that starts at the end still returns 0, so the usual loop that stops on 0, which is probably how Sha256File uses ReadNext, keeps working.

A zero length deserves a moment's care. A loop that checked the count before calling would return 0 without ever touching the descriptor, even on a handle that has been emptied by Release. I put the system call first and the checks after it, so a zero-length request still reaches pread or read exactly once when no signal interferes, and a bad descriptor still produces -1 as it does today.

Close is the one place where repeating the call would be wrong. On Linux the descriptor is already released when close reports EINTR, and by then another thread may have been given the same number, so a second close could hit someone else's file. The present code calls close once and sets _fd to -1, which is right. I leave that behaviour alone but add a comment with the reason, because a reader who sees every other call wrapped could easily take the bare close for an oversight.

The interface stays as it is. The header describes ReadAt as reading up to length bytes and returning the count, which remains true of a function that falls short only at the end of the file. The opening comment of the source should state the stronger guarantee, though, so that callers can rely on it. The remark in ReadAt about short counts going to the caller would become false, so only its first half, about leaving the descriptor's offset alone, survives.

Tests can pin the ordinary results without provoking signals: a ReadAt that crosses the end returns exactly the remaining bytes, one at the end returns 0, successive ReadNext calls reassemble the content, and a ReadAt between two ReadNext calls does not shift the sequence. Opening a missing path must still give the strerror text for that failure, which shows that errno survives the helper. Exercising EINTR and partial transfers properly would need a filesystem or an interposed system call that produces them on demand, so I would treat that as a separate piece of test infrastructure.

@@ -2,7 +2,8 @@
  * Opens a regular file for reading and keeps its descriptor together with the size and
  * modification time seen at opening, which callers can compare with an expected version or with a
  * later StatNow. The handle owns the descriptor: a move passes it on, and Close gives it up at
- * most once.
+ * most once. Signals do not show through: an interrupted open, stat or read is repeated, and a
+ * read returns fewer bytes than asked for only where the file ends.
  */
 #include "server/FileHandle.h"
 
@@ -17,6 +18,37 @@
 
 namespace {
 
+// Repeats a system call for as long as signals interrupt it. Returns the first other result, with
+// errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Calls readSome(target, wanted, done) until the buffer is full or the file ends, because one call
+// may stop early after a signal or at the system's transfer limit. An error gives -1 even after
+// some bytes have arrived, so a short count always means the end of the file.
+template <typename ReadSome>
+std::int64_t ReadFully(char* buffer, std::size_t length, ReadSome readSome) {
+    std::size_t done = 0;
+    for (;;) {
+        const ssize_t n =
+            RetryInterrupted([&] { return readSome(buffer + done, length - done, done); });
+        if (n < 0) {
+            return -1;
+        }
+        done += static_cast<std::size_t>(n);
+        if (n == 0 || done == length) {
+            return static_cast<std::int64_t>(done);
+        }
+    }
+}
+
 // Seconds are widened to 64 bits before multiplying; 2 s and 5 ns become 2000000005.
 std::int64_t MtimeNsOf(const struct stat& st) {
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
@@ -26,7 +58,8 @@
 
 std::optional<FileHandle> FileHandle::Open(const std::filesystem::path& path, std::string& error) {
     // O_NONBLOCK: a FIFO placed in the content root must not hang the opener.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) {
         error = std::strerror(errno);
         return std::nullopt;
@@ -34,7 +67,7 @@
     struct stat st {};
     // Queries the descriptor, so type, size and time belong to the file actually opened even if
     // the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) {
+    if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0) {
         // Saved before close, which may change errno.
         error = std::strerror(errno);
         ::close(fd);
@@ -71,34 +104,29 @@
 
 void FileHandle::Close() {
     if (_fd >= 0) {
+        // Not repeated when interrupted: Linux has released the descriptor by then, and another
+        // thread may already have been given the same number.
         ::close(_fd);
         _fd = -1;
     }
 }
 
 std::int64_t FileHandle::ReadAt(char* buffer, std::size_t length, std::int64_t offset) const {
-    for (;;) {
-        // Leaves the descriptor's offset alone, unlike ReadNext, which advances it. Only
-        // interrupted calls are repeated; a short count, 0 at the end or -1 goes to the caller.
-        const ssize_t n = ::pread(_fd, buffer, length, static_cast<off_t>(offset));
-        if (n >= 0 || errno != EINTR) {
-            return n;
-        }
-    }
+    // Leaves the descriptor's offset alone, unlike ReadNext, which advances it.
+    return ReadFully(buffer, length, [&](char* target, std::size_t wanted, std::size_t done) {
+        return ::pread(_fd, target, wanted, static_cast<off_t>(offset) + static_cast<off_t>(done));
+    });
 }
 
 std::int64_t FileHandle::ReadNext(char* buffer, std::size_t length) const {
-    for (;;) {
-        const ssize_t n = ::read(_fd, buffer, length);
-        if (n >= 0 || errno != EINTR) {
-            return n;
-        }
-    }
+    return ReadFully(buffer, length, [&](char* target, std::size_t wanted, std::size_t) {
+        return ::read(_fd, target, wanted);
+    });
 }
 
 std::optional<std::pair<std::int64_t, std::int64_t>> FileHandle::StatNow() const {
     struct stat st {};
-    if (::fstat(_fd, &st) != 0) {
+    if (RetryInterrupted([&] { return ::fstat(_fd, &st); }) != 0) {
         return std::nullopt;
     }
     return std::make_pair(static_cast<std::int64_t>(st.st_size), MtimeNsOf(st));
